In the product import window, checking the manufacturer code and checking the class code repeat the same two steps. Both convert the field's text to a whole number, and both show the name found or say "Registro Inexiste!". The copies can drift apart, so one field could start to behave differently from the other. Keep one version of each step, with the messages and the behaviour of both fields unchanged.

representadaSai and VerificaClasse both start with a bool ok, a toInt(&ok) on their field's text and a branch on !ok. After that, VerificaRepresentada and VerificaClasse both take a lookup result and either put it in a label (LR or LC) or call Mensagem with "Registro Inexiste!". The message text and the branch exist twice, and nothing ties the copies together. A change to how an unknown code is reported has to be made in both functions to stay consistent.

I want two small functions in the anonymous namespace, since neither needs the window's state beyond the widget it receives. codigoDigitado takes the field and returns an optional int that is empty when the text does not convert. mostraNome takes the label and the lookup result. It can report the missing record itself because Mensagem is a public static function of app::Form. Private member functions would need declarations in the header, and this clean-up has no reason to touch it. I make mostraNome a template because it only needs a result that can be tested and dereferenced, which is all the present code asks of nomeRepresentada and descricaoClasse. That way it does not commit to the exact return type of descricaoClasse, which is probably an optional text too.

I do not want to fold the whole check into one function, because the two fields differ in ways that matter. An empty manufacturer field returns silently and other unconvertible text gives "Erro - sem a empresa", while the class check answers any unconvertible text with "CÓDIGO INEXISTE ". Code 0 skips the manufacturer lookup but not the one in VerificaClasse. The class lookup also sits inside a try that turns a db::Error into its own message. Those decisions stay in the functions that own them, and the shared code covers only what is identical. The descricaoClasse call stays inside the try as an argument of mostraNome, so a db::Error it throws still reaches the same catch.

With "12" in CodigoRep, toInt gives 12 with ok true today, CodRep becomes 12 and LR gets the name if one is found. With codigoDigitado the optional holds 12, and the same assignment and lookup follow. With "" in CodigoRep, ok is false today and the function returns without a message; the empty optional leads to the same return. With "35" in CodCla and no such class, "Registro Inexiste!" appears and LC keeps its text, both now and afterwards.

A test should pin down the points where the two fields could be confused: the silent return for an empty manufacturer code, CodRep left as it was in that case, code 0 passing without a manufacturer lookup, and the class check's own message for text that does not convert. It should also check that an unknown code leaves the label untouched, because mostraNome writes to it only when there is a name.

@@ -34,6 +34,23 @@
                                            QStringLiteral("Campos do produto")};
   i.montaAoAtivar = false;
   return i;
+}
+
+// The whole number typed in a code field; nullopt when its text (an empty one too) does not convert.
+std::optional<int> codigoDigitado(const QLineEdit* campo) {
+  bool ok = false;
+  const int codigo = campo->text().toInt(&ok);
+  return ok ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// Shows the name a lookup found for a code. Without one the label keeps its text and the user is
+// told that no record has the code.
+template <typename Nome>
+void mostraNome(QLabel* rotulo, const Nome& nome) {
+  if (nome)
+    rotulo->setText(*nome);
+  else
+    app::Form::Mensagem(QStringLiteral("Registro Inexiste!"));
 }
 
 }  // namespace
@@ -125,14 +142,13 @@
 // that does not convert to an int gets the error. CodRep must be set before VerificaRepresentada,
 // which reads it.
 void TRepForDet051::representadaSai() {
-  bool ok = false;
-  const int codigo = CodigoRep->text().toInt(&ok);
-  if (!ok) {
+  const auto codigo = codigoDigitado(CodigoRep);
+  if (!codigo) {
     if (CodigoRep->text().isEmpty()) return;
     Mensagem(QStringLiteral("Erro - sem a empresa"));
     return;
   }
-  CodRep = codigo;
+  CodRep = *codigo;
   VerificaRepresentada();
   // the map of a code no manufacturer has is still made
   trocaMapa(tools::produtos::mapa(CodRep));
@@ -141,24 +157,17 @@
 
 void TRepForDet051::VerificaRepresentada() {
   if (CodRep == 0) return;
-  if (const auto nome = app::nomeRepresentada(CodRep))
-    LR->setText(*nome);
-  else
-    Mensagem(QStringLiteral("Registro Inexiste!"));
+  mostraNome(LR, app::nomeRepresentada(CodRep));
 }
 
 void TRepForDet051::VerificaClasse() {
-  bool ok = false;
-  const int codigo = CodCla->text().toInt(&ok);
-  if (!ok) {
+  const auto codigo = codigoDigitado(CodCla);
+  if (!codigo) {
     Mensagem(QStringLiteral("CÓDIGO INEXISTE "));
     return;
   }
   try {
-    if (const auto d = data::consulta::descricaoClasse(data::DMTab().trans(), codigo))
-      LC->setText(*d);
-    else
-      Mensagem(QStringLiteral("Registro Inexiste!"));
+    mostraNome(LC, data::consulta::descricaoClasse(data::DMTab().trans(), *codigo));
   } catch (const db::Error&) {
     Mensagem(QStringLiteral("CÓDIGO INEXISTE "));
   }
